A DDS file whose FourCC is "DX10" is always refused, even when the extension after its header describes an ordinary 2D image in a format that the loader already takes. Some texture tools write this newer layout, so usable textures have to be converted first. Accept such files when the extension declares a single 2D image in linear BC1, BC2, BC3, B8G8R8A8 or B8G8R8X8, and report the matching existing format with the data starting after the extension. Cube maps, arrays, premultiplied alpha, other formats and truncated files must stay refused with a zeroed output, and files without the extension must parse as before.

The FourCC branch of `parse_dds` knows three codes: "DXT1", "DXT3" and "DXT5". Any other code reaches the final `else` and the function returns false. "DX10" is one of those other codes, although it does not name a pixel format itself. It says that five more 32-bit words follow the header and that the first of them holds the real format. A file can therefore carry ordinary BC1 blocks, which are the same bytes as DXT1, and still be refused only because of how its header describes them.

The second obstacle is the position of the pixels. The present code has 128 as a literal in three places: the minimum size check, the comparison of `need` with the remaining bytes, and `out.data`. With the extension, the pixels start at 128 + 20 = 148. Recognising the code alone would not be enough, because the extension words would then be handed over as the first blocks of the image. The offset has to become a value that the format choice can move, and both the length check and the data pointer have to use it.

I introduce `HEADER_BYTES` and `DX10_BYTES` for the two lengths, and a local `data_offset` that starts at `HEADER_BYTES`. Only the "DX10" branch adds `DX10_BYTES` to it. For files without the extension, `data_offset` stays 128, so the length comparison and the pointer give exactly what they give today. I prefer this to advancing `bytes` and reducing `size`, because both keep a single meaning throughout the function.

Reading the extension goes into a small static helper, `dx10_format`, which returns a `DevFormat`, or `DEVFMT_UNKNOWN` when the file should be refused. It uses the existing `word` reader, so the extension is little-endian on any machine, just like the header. Keeping it separate leaves the FourCC branch short: check that the extension is there, ask for the format, refuse an unknown one, and move the offset. `DEVFMT_UNKNOWN` is already the starting value of `format`, so it is a natural refusal value and needs no extra flag.

The mapping covers five linear formats. BC1, BC2 and BC3 become `DEVFMT_DXT1`, `DEVFMT_DXT3` and `DEVFMT_DXT5`, since the block layouts are the same. B8G8R8A8 and B8G8R8X8 become `DEVFMT_A8R8G8B8` and `DEVFMT_X8R8G8B8`. The names look reversed, but the device layer documents A8R8G8B8 as stored in the byte order B, G, R, A, which is exactly what the newer name spells out. All five results are formats that `DdsImage` already promises, so code that reads `img.format` meets no new value.

I leave the sRGB variants refused on purpose. Their blocks have the same layout, but the format asks the sampler to decode the colours, and `DevFormat` has no value that expresses this. Loading them as the linear twin would silently drop what the file declares. The single-channel R8 format is also refused: `DEVFMT_L8` is a luminance format, and a luminance value is normally spread over red, green and blue, whereas R8 fills only red. Refusing both is what happens today, so nobody loses a file that works.

The extension can also describe things that are not one flat image. The resource dimension must be 3, the value for a 2D texture, which excludes 1D textures and volumes. The array size must be exactly 1, so both an array of several images and the invalid value 0 are refused. The cube flag, 0x4 in the misc word, is tested here as well, because a cube map can be declared in the extension whatever the older header words say. Without these checks, such a file would load as its first image only and look like a success.

The last word holds the alpha mode in its low three bits, and the value 2 means premultiplied alpha. The older layout marks premultiplied data with the codes "DXT2" and "DXT4", which the present branch refuses. I apply the same rule to the extension. The unknown, straight, opaque and custom modes are accepted, because an ordinary DXT5 file does not state its alpha mode either.

The order of the length checks matters. The check at the top of the function guarantees only 128 bytes, so the "DX10" branch must require 148 before `dx10_format` reads anything. A file of 128 to 147 bytes that announces the extension is refused there, with no read past its end. The output is not filled until after the last check, so this refusal leaves `out` zeroed like the others.

Take a 4 x 4 BC1 image with one level, stored as 156 bytes: the magic and header, 20 bytes of extension and one 8-byte block. Under the present lines, the FourCC matches none of the three codes and the result is false. Under the new lines, format 71 gives `DEVFMT_DXT1`, `need` is 8, and 156 - 148 leaves exactly 8 bytes, so the function returns true with `out.data` at `bytes + 148`. With 155 bytes, only 7 remain and the file is refused. Had the comparison kept 128, the cut file would have passed with 27 bytes apparently available.

If the same 156-byte file declares format 72, the sRGB form of BC1, the helper returns `DEVFMT_UNKNOWN` and the answer stays false. An ordinary "DXT1" file of 136 bytes with the same block still gives `need` 8 against 136 - 128 = 8 and the pointer `bytes + 128`. The texture loader and the fuzz reader both size levels through `dds_level_size` from `img.format`, so they should need no change, provided that they take the pixels from `img.data`. That still has to be checked.

Tests should pin down the five formats with their `DevFormat` results and the data offset of 148, and the exact length boundary with one byte less. They should also cover a file cut inside the extension, and one refusal each for a wrong dimension, the cube flag, array sizes 0 and 2, premultiplied alpha and an sRGB format, each with a zeroed output. An existing kind of file should be checked alongside them, to show that its offset is still 128.

@@ -5,9 +5,9 @@
 
 // Checks a DDS file held in memory and describes it in a DdsImage without copying the pixels.
 // parse_dds reads the header as little-endian words, refuses what the loader does not take, picks
-// the device format, and then adds up the level sizes to make sure the data is long enough. The
-// output is zeroed first and filled only after the last check, so a refused file leaves it all
-// zero.
+// the device format (from the DX10 extension when the header announces one), and then adds up the
+// level sizes to make sure the data is long enough. The output is zeroed first and filled only
+// after the last check, so a refused file leaves it all zero.
 static uint32_t word(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -17,6 +17,53 @@
 // "DXT1" becomes 0x31545844.
 static uint32_t fourcc(const char *c) { return word((const uint8_t *)c); }
 
+enum : int
+{
+    HEADER_BYTES = 128, // the 4-byte magic plus the 124-byte header
+    DX10_BYTES = 20,    // the extension: five more words between the header and the pixels
+};
+
+// Values of the extension's words: pixel formats, resource dimension, misc flag and alpha mode.
+enum : uint32_t
+{
+    DX10_BC1_UNORM = 71,
+    DX10_BC2_UNORM = 74,
+    DX10_BC3_UNORM = 77,
+    DX10_B8G8R8A8_UNORM = 87,
+    DX10_B8G8R8X8_UNORM = 88,
+    DX10_DIMENSION_2D = 3,
+    DX10_MISC_CUBE = 0x4,
+    DX10_ALPHA_MASK = 0x7,
+    DX10_ALPHA_PREMULTIPLIED = 2,
+};
+
+// The device format of the image that the DX10 extension at p describes, or DEVFMT_UNKNOWN when
+// the loader does not take it. The sRGB formats are among those refused: no device format says
+// that the colours are to be decoded.
+static DevFormat dx10_format(const uint8_t *p)
+{
+    const uint32_t format = word(p), dimension = word(p + 4), misc = word(p + 8);
+    const uint32_t array_size = word(p + 12), misc2 = word(p + 16);
+
+    // One flat image only: no volume, cube map or array.
+    if (dimension != DX10_DIMENSION_2D || (misc & DX10_MISC_CUBE) || array_size != 1)
+        return DEVFMT_UNKNOWN;
+    // Refused like DXT2 and DXT4, the older names of premultiplied data.
+    if ((misc2 & DX10_ALPHA_MASK) == DX10_ALPHA_PREMULTIPLIED)
+        return DEVFMT_UNKNOWN;
+
+    // These names list the bytes in memory order, the device's from the high byte down.
+    switch (format)
+    {
+    case DX10_BC1_UNORM: return DEVFMT_DXT1;
+    case DX10_BC2_UNORM: return DEVFMT_DXT3;
+    case DX10_BC3_UNORM: return DEVFMT_DXT5;
+    case DX10_B8G8R8A8_UNORM: return DEVFMT_A8R8G8B8;
+    case DX10_B8G8R8X8_UNORM: return DEVFMT_X8R8G8B8;
+    default: return DEVFMT_UNKNOWN;
+    }
+}
+
 int dds_level_size(DevFormat format, int width, int height)
 {
     return dev_level_bytes(format, width, height);
@@ -25,9 +72,9 @@
 bool parse_dds(const uint8_t *bytes, int size, DdsImage &out)
 {
     memset(&out, 0, sizeof(out));
-    // 128 bytes are the 4-byte magic plus the 124-byte header, so the reads below stay inside the
-    // data.
-    if (!bytes || size < 128 || memcmp(bytes, "DDS ", 4) != 0)
+    // With the magic and the whole header present, the header reads below stay inside the data; the
+    // DX10 extension has its own check where it is read.
+    if (!bytes || size < HEADER_BYTES || memcmp(bytes, "DDS ", 4) != 0)
         return false;
     uint32_t h[31];
     // Word i lies at file offset 4 + 4 * i: h[0] at 4, h[18] at 76, and the last, h[30], at 124.
@@ -62,6 +109,7 @@
     const int levels = int(mip_levels);
 
     DevFormat format = DEVFMT_UNKNOWN;
+    int data_offset = HEADER_BYTES; // where the first level starts
     if (pf_flags & DDPF_FOURCC)
     {
         if (pf_fourcc == fourcc("DXT1"))
@@ -70,6 +118,15 @@
             format = DEVFMT_DXT3;
         else if (pf_fourcc == fourcc("DXT5"))
             format = DEVFMT_DXT5;
+        else if (pf_fourcc == fourcc("DX10"))
+        {
+            if (size < HEADER_BYTES + DX10_BYTES)
+                return false;
+            format = dx10_format(bytes + HEADER_BYTES);
+            if (format == DEVFMT_UNKNOWN)
+                return false;
+            data_offset += DX10_BYTES;
+        }
         else
             return false;
     }
@@ -100,11 +157,11 @@
         int w = (int)width >> l, hh = (int)height >> l;
         need += dds_level_size(format, w < 1 ? 1 : w, hh < 1 ? 1 : hh);
     }
-    if (need > (long long)size - 128)
+    if (need > (long long)size - data_offset)
         return false;
 
     // Points into the caller's bytes, which must outlive the image.
-    out.data = bytes + 128;
+    out.data = bytes + data_offset;
     out.first_level_size = dds_level_size(format, (int)width, (int)height);
     out.width = (int)width;
     out.height = (int)height;
